When a skimmer server sends a line of text and then closes the connection before its sign-in banner, Down reports only that the connection closed, so a refused login looks like a network fault. The error should also quote the server's last line, never revealing the password.

Until `signedIn` is true, the loop passes each line to `parseBanner` and drops it when `isBanner` is false. If the server then closes the connection, `rerr` is returned as it stands. Suppose the server sends "Invalid password" and hangs up. The handler's Down call gets an error whose text is, if `ReadLine` adds no prefix, "the other end closed the connection". The one line that explains the failure has been read and thrown away, and the input will probably redial and fail the same way again.

I keep the latest non-blank line seen before the banner in a local string, `said`, and use it when the read fails with `ErrEnded`. For the example, the text becomes: the other end closed the connection before the sign-in banner; its last line was "Invalid password". Passing these lines to `Rejected` instead would break the handler's contract, which puts `Rejected` after `Connected`, and it would also report ordinary greetings. `base::Wrapped` keeps the cause, so `base::Is(err, ErrEnded)` still holds for a handler that checks it. `line` is only valid until the next `ReadLine`, so `said` has to be a copy.

The server may echo what it receives, and `login` includes the password. A line that contains a non-empty `cfg_.password` is therefore not stored, and the previous stored line stays. A very short password could also suppress a genuine refusal that happens to contain it. The error then quotes an earlier line or stays plain, which I accept. `base::Quote` escapes control characters, and I limit it to the first 80 characters so that a long line does not swamp the message.

The timeout still gives `errNoBanner` unchanged, and failures other than `ErrEnded` pass through untouched, as does any failure after sign-in. `ReadLine` drops an unfinished last line, so a refusal without a line feed is not quoted. A test should pin down the quoted refusal with `Is` still matching `ErrEnded`, a blank line after the refusal, an echoed password that stays out of the text, and a close with no prior line that returns the plain error.

@@ -77,18 +77,30 @@
   if (err) co_return err;
 
   bool signedIn = false;
+  std::string said;                  // the server's last line with text before the banner
   std::optional<Settings> reported;  // this connection's last reported settings
   for (;;) {
     auto [line, rerr] = co_await conn.ReadLine(gone);
     if (rerr) {
       if (!signedIn && base::Is(rerr, ErrTimeout)) co_return errNoBanner;
+      // A server that refuses the login may say why before it hangs up.
+      if (!signedIn && !said.empty() && base::Is(rerr, ErrEnded)) {
+        std::string text = rerr.Text() + " before the sign-in banner; its last line was " + base::Quote(said, 80);
+        co_return base::Wrapped(std::move(text), rerr);
+      }
       co_return rerr;
     }
     base::Time at = clock();
 
     if (!signedIn) {
       auto [id, isBanner] = parseBanner(line);
-      if (!isBanner) continue;
+      if (!isBanner) {
+        // Kept for the error text, where an echoed password must not show.
+        bool echo = !cfg_.password.empty() && base::Contains(line, cfg_.password);
+        std::string_view words = base::TrimSpace(line);
+        if (!echo && !words.empty()) said = words;
+        continue;
+      }
       co_await h_->Connected(std::move(id));
       tasks.Spawn(ask(scope, conn));
       signedIn = true;
